A Wi-Fi module's .xml setup file may carry XML comments, but the check and the foreground write treat the text inside them as part of the record. A note above the record that mentions a configgroup tag gets a good file refused, while a record whose only group is commented out is accepted. Comments also go to the module with the rest. Please let people annotate these files: comments must not count when a record is judged, a comment that is never closed must make it unfit, and setupAsSent must leave comments out. A saved file should keep the comments the module sent.

isConfigurationRecord judges an .xml setup file by three text searches: the first "<configrecord", the first "<configgroup " and the last "</configrecord>". It then wants those positions in rising order and the whole text within kMaxStoredRecord bytes. None of the searches knows what an XML comment is, so a tag name in a remark counts exactly like a real tag. The need comes from that: people can reasonably write notes into a text file, and the notes change the verdict.

The first example is a file that starts with the line <!-- see <configgroup name="Line"> -->, followed by a newline, <configrecord>, an indented and closed Line group and </configrecord>. Under the present lines group is 9 and open is 39, so open < group is false and a perfectly good file is refused. With the comment dropped, the text starts at the root tag. With three spaces of indentation and "\n" line breaks, open is 0, group is 18 and close is 62, so the file fits.

The opposite mistake is just as easy to produce. For <configrecord><!-- <configgroup name="Line"></configgroup> --></configrecord> the present lines find open at 0, group at 19 and close at 62, and accept the record. There is no live group in it, so a write would hand the module nothing while looking like a real setup. Without the comment only the two root tags remain, group is npos, and the file is refused.

Sending has a related problem. setupAsSent passes the bytes straight to rewriteStoredRecord, which cuts the module's own groups by looking for their lines in the text, up to the next closing configgroup line. If a comment merely mentions one of those groups, the cut probably begins inside the comment and takes its "-->" along, together with whatever stands before the next closing line. So it is not enough to teach the check about comments. They have to be gone before the cut starts.

I therefore want one helper, dropComments, used by both isConfigurationRecord and setupAsSent, so that the text being judged and the text being sent follow the same rule. The other way the code suggests is to make each of the three searches skip comment ranges. That would leave setupAsSent without a remedy, and it would put the same knowledge into three places. A full XML parser would be far more than this check needs, because it only asks for the order of three tags.

The helper must not mistake a value for a comment. Inside a CDATA section, "<!--" is ordinary text and may belong to a setting, so a section is copied whole up to and including its "]]>". If a section never ends, the rest of the text is copied as it is, and the three searches then decide as they do today. I walk the text once from front to back, so whichever of the two marks opens first governs what follows it.

A comment that never ends is different. Everything after "<!--" belongs to it, so nobody can say which groups are meant to be live. dropComments returns false there and isConfigurationRecord refuses the file, even where the present searches accept it. setupAsSent has no way to report an error, so for such bytes it hands the unchanged text to rewriteStoredRecord, as it does now. The bulk write and the batch write both ask setupFileFits before they write, so they stop such a file earlier.

Whitespace deserves some care too. If only the characters of the comment disappeared, a note on a line of its own would leave an empty or blank-only line in the record. When nothing but spaces and tabs precedes the comment on its line and a line break follows it, I drop the indentation and the line break as well. A comment beside other text loses only its own characters. This gives a useful property: a record annotated on separate lines becomes exactly the record without annotations.

The size limit stays on the original text, comments included. kMaxStoredRecord bounds the file that is accepted, and measuring only the remaining text would let larger files through. I test the size before calling dropComments, so an oversized text is refused without being copied.

Reading keeps its present shape. readUnitSetup runs the same check on what the module exported, so an export whose only group sits in a comment now ends in kSetupReadFailed, which suits a record with nothing to write back. An export that passes is kept byte for byte with its comments, because the check works on a copy. I say so in the comment beside the check, since it is easy to expect the stripped form there.

The setup diff also prepares the file through setupAsSent, so it follows the new rule without work of its own. The background import used by the window's bulk write takes its own route from the file to the module and calls the rewrite itself, so it probably still sends comments. That has to be looked at separately. The .rec and .lwi branches are not involved, because dropComments is called for .xml records alone.

Tests should pin both examples above, an unclosed comment being refused, and a "<!--" inside a CDATA section surviving setupAsSent. The strongest one compares setupAsSent for an annotated record with setupAsSent for the same record without its notes, once with "\r\n" and once with "\n" line breaks, and expects equal strings. A record that has no comments should give exactly what rewriteStoredRecord gives for it, which guards the files people already have.

@@ -3,7 +3,8 @@
  * format the unit's kind maps to. A read fetches the setup and keeps it only when setupFileFits
  * finds a well-formed file of that format. A write first turns the file into what the unit
  * receives with setupAsSent, then sends it over that same transport. Each transport's result is
- * folded into 0 or a single failure code.
+ * folded into 0 or a single failure code. Comments in an .xml file are for its reader: they do
+ * not count when the file is checked and setupAsSent leaves them out.
  */
 #include "core/setupfiles/unit_setup.h"
 
@@ -14,23 +15,72 @@
 #include "core/setupfiles/rec_image.h"
 #include "core/wifi/stored_record.h"
 
+#include <cstring>
+
 namespace kovra {
 
 namespace {
 constexpr const char* kLwiEnd = "END\r\n";
+constexpr const char* kCommentOpen = "<!--";
+constexpr const char* kCommentClose = "-->";
+constexpr const char* kCdataOpen = "<![CDATA[";
+constexpr const char* kCdataClose = "]]>";
 constexpr const char* kRecordOpen = "<configrecord";
 constexpr const char* kRecordClose = "</configrecord>";
 constexpr const char* kGroupOpen = "<configgroup ";
 
-// The text must hold an opening tag, a configgroup and a final closing tag, in that order, and
-// must not pass kMaxStoredRecord bytes.
+bool standsAt(const std::string& text, size_t at, const char* mark)
+{
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// Copies text into bare without its XML comments. A comment alone on its line takes the line's
+// indentation and line break with it. A CDATA section is copied whole: "<!--" in it is part of a
+// value. False when a comment is never closed; bare then ends before it.
+bool dropComments(const std::string& text, std::string& bare)
+{
+    bare.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (standsAt(text, at, kCdataOpen)) {
+            const size_t close = text.find(kCdataClose, at);
+            const size_t end = close == std::string::npos ? text.size() : close + std::strlen(kCdataClose);
+            bare.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        if (!standsAt(text, at, kCommentOpen)) {
+            bare += text[at++];
+            continue;
+        }
+        const size_t close = text.find(kCommentClose, at + std::strlen(kCommentOpen));
+        if (close == std::string::npos)
+            return false;
+        at = close + std::strlen(kCommentClose);
+
+        const size_t breakBytes = standsAt(text, at, "\r\n") ? 2 : standsAt(text, at, "\n") ? 1 : 0;
+        const size_t last = bare.find_last_not_of(" \t");
+        const bool startsLine = last == std::string::npos || bare[last] == '\n';
+        if (startsLine && breakBytes != 0) {
+            bare.erase(last == std::string::npos ? 0 : last + 1);
+            at += breakBytes;
+        }
+    }
+    return true;
+}
+
+// Outside its comments the text must hold an opening tag, a configgroup and a final closing tag,
+// in that order. With its comments it must not pass kMaxStoredRecord bytes.
 bool isConfigurationRecord(const std::string& text)
 {
-    const size_t open = text.find(kRecordOpen);
-    const size_t group = text.find(kGroupOpen);
-    const size_t close = text.rfind(kRecordClose);
-    return text.size() <= kMaxStoredRecord && open != std::string::npos && group != std::string::npos
-        && close != std::string::npos && open < group && group < close;
+    std::string bare;
+    if (text.size() > kMaxStoredRecord || !dropComments(text, bare))
+        return false;
+    const size_t open = bare.find(kRecordOpen);
+    const size_t group = bare.find(kGroupOpen);
+    const size_t close = bare.rfind(kRecordClose);
+    return open != std::string::npos && group != std::string::npos && close != std::string::npos
+        && open < group && group < close;
 }
 } // namespace
 
@@ -53,7 +103,7 @@
         break;
     }
     // A transport error, or bytes that fail the format check, clear bytes and give
-    // kSetupReadFailed.
+    // kSetupReadFailed. A record that passes is kept as the module sent it, comments included.
     if (result != 0 || !setupFileFits(setupFileKindFor(unit.record.kind), bytes)) {
         bytes.clear();
         return kSetupReadFailed;
@@ -84,8 +134,12 @@
     case SetupFileKind::Lwi:
         // "END\r\n" is appended only on the way out, so the file itself need not end with it.
         return bytes + kLwiEnd;
-    case SetupFileKind::Xml:
-        return rewriteStoredRecord(bytes);
+    case SetupFileKind::Xml: {
+        // Comments go first, so that a group only mentioned in one is not taken for a group to
+        // cut. A text with an unclosed comment, which setupFileFits refuses, keeps them.
+        std::string bare;
+        return rewriteStoredRecord(dropComments(bytes, bare) ? bare : bytes);
+    }
     case SetupFileKind::Rec:
         break;
     }
